The fakes in this file set up their COM vtables in two different ways. The browser fills its tables directly in the constructor through a shared helper. The style, body, event object, window and document each carry separate functions that repeat the same static-table boilerplate around the few slots that matter. Please make these fakes build their tables the same way as the browser, with the boilerplate in one place, so that adding a method or an interface means naming its slots and little else. Tests must see no difference: same methods answered, same results, and tables still shared between objects of one type.

The file has two conventions for the same job. The browser's constructor calls Build with a vtable type and a lambda that sets the slots. The document-side fakes do it by hand: StyleVtbl, ElementVtbl, BodyElementVtbl, EventVtbl, WindowVtbl, DocumentVtbl and CustomDocVtbl are seven functions with one shape. Each declares a static table, runs a lambda that calls MakeVtbl, sets a few slots, returns the local copy, and finally returns the table's address.

The useful part of each function is small. ElementVtbl sets one slot, get_style, and BodyElementVtbl sets one, put_scroll. EventVtbl sets two, GetIDsOfNames and Invoke. The largest of the seven, StyleVtbl, sets three. Everything else is scaffolding that somebody has to copy correctly whenever a fake gains an interface.

The cost is more than length. The scaffolding carries a rule that is easy to break: the table has to be static, because the objects keep a pointer to it. Today that rule is written down in StyleVtbl alone, and the other six functions follow it without a word. If a copy lost the static keyword, the function would return the address of a dead local, and the failure would show up later, inside some COM call.

The cause looks like simple ordering. Build is a template defined just above the browser's constructor, which is below all the document-side fakes, so they cannot use it where it stands. Nothing in its body is tied to the browser. It needs MakeVtbl and a callable that takes a reference to the table; only its comment speaks of a browser.

So I move Build up to directly behind MakeVtbl, and let the five document-side constructors fill their own tables as the browser's does. Build itself keeps its code. Its comment now says "a particular object" instead of "a particular browser", takes over the reason why the table is static, and states that slots the fill function leaves alone keep the E_NOTIMPL answer from MakeVtbl.

I could keep the seven named functions and shorten each to a single return of a Build call. That would remove the duplicated static and lambda, but leave a layer of functions that each have one caller, the constructor right below. It would also keep two conventions in the file. With the slots set in the constructor, a reader sees in one place which interface pointer gets which methods.

The opposite direction, giving the browser a named function per interface, would also make the file uniform. It would multiply the boilerplate I want to get rid of, since the browser has many more interfaces than any of the document-side fakes. Build is the better of the two conventions, so it is the one to spread.

Build depends on one property of lambdas that deserves care. Its static table is distinct per combination of Vtbl and Fill, and every lambda expression has its own type. If someone passed plain function pointers instead, two fill functions for the same vtable type would have the same Fill type, and the second call would silently receive the first one's table. The calls I add all pass lambdas directly, and the comment that explains this moves along with the template.

The body is the interesting example, because it has two interfaces. At present, constructing a Body calls ElementVtbl() and BodyElementVtbl(), which give two separate static tables, one with get_style set to BodyGetStyle and one with put_scroll set to BodyPutScroll. Afterwards the constructor calls Build with IHTMLElementVtbl and then with IHTMLBodyElementVtbl. Those are different instantiations, so there are again two tables with the same two slots set, and both Iface fields still receive this as their second value.

Sharing between objects stays as it is too. Take two Style objects made one after the other. Today the first call of StyleVtbl() builds the table, and the second returns the same address. With Build, the first constructor run instantiates the static for that lambda's type and fills it; the second run reaches the same lambda expression, hence the same instantiation, and gets the same address without running the fill again. A put_overflow with "hidden" still lands in StylePutOverflow through either object.

The constructors change in form. Until now the Iface fields are set in the member initializer list; from now on setup and log are initialized there and the Iface fields are assigned in the constructor body, in the way the browser already does it. Between the two steps the Iface fields hold no meaningful value, but the constructor bodies do nothing except assign them, so nothing reads one early. The lambdas capture nothing, which fits the requirement that a fill must not depend on a particular object.

Initialization order and threads need no new thought. The table is still a function-local static, built on first use, and C++ guarantees that such an initialization happens once even if two threads arrive together. No table becomes a namespace-scope object, so no dependency on static initialization order appears.

Outside this file nothing should notice. The tests reach these objects through fakes::NewDocument and similar functions, whose signatures are not touched, and they compare fakes::FakesAlive() before and after each test. A vtable is not itself a counted fake, so where it is built has no bearing on that number. The seven functions that disappear probably sit in the file's unnamed namespace, as the rest of the fakes' internals should; that is worth confirming with a full build.

I do not expect new test cases for this, because the observable behaviour is meant to be identical. What the existing tests should hold steady is that the style's overflow, border and borderStyle are recorded, that scroll is recorded through IHTMLBodyElement, that the event object still resolves names and answers Invoke, and that SetUIHandler reaches the document. A slot forgotten in the move would answer E_NOTIMPL, so I compare the slot assignments of the old functions with the new lambdas: three for the style, two for the body, two for the event object, one for the window and three for the document.

@@ -101,6 +101,21 @@
   return vtbl;
 }
 
+// Makes one static table per combination of vtable type and fill function. As each lambda has its
+// own type, two calls with different lambdas get separate tables. The fill function runs once,
+// when the first object is built, so it must not depend on a particular object. Slots it leaves
+// alone keep the E_NOTIMPL answer from MakeVtbl. The table has to be static, since the objects
+// keep a pointer to it.
+template <class Vtbl, class Fill>
+const Vtbl* Build(Fill fill) {
+  static Vtbl vtbl = [&] {
+    Vtbl v = MakeVtbl<Vtbl>();
+    fill(v);
+    return v;
+  }();
+  return &vtbl;
+}
+
 // Not in the import libraries: {3050F3F0-98B5-11CF-BB82-00AA00BDCE0B}.
 const IID kIID_ICustomDoc = {
     0x3050f3f0, 0x98b5, 0x11cf, {0xbb, 0x82, 0x00, 0xaa, 0x00, 0xbd, 0xce, 0x0b}};
@@ -139,20 +154,14 @@
   return S_OK;
 }
 
-const IHTMLStyleVtbl* StyleVtbl() {
-  // Built on first use and then shared by all styles. It has to be static, since the objects keep
-  // a pointer to it.
-  static IHTMLStyleVtbl vtbl = [] {
-    IHTMLStyleVtbl v = MakeVtbl<IHTMLStyleVtbl>();
-    v.put_overflow = &StylePutOverflow;
-    v.put_border = &StylePutBorder;
-    v.put_borderStyle = &StylePutBorderStyle;
-    return v;
-  }();
-  return &vtbl;
-}
-
-Style::Style(DocumentLog* l) : style{StyleVtbl(), this}, log(l) {}
+Style::Style(DocumentLog* l) : log(l) {
+  style = {Build<IHTMLStyleVtbl>([](IHTMLStyleVtbl& v) {
+             v.put_overflow = &StylePutOverflow;
+             v.put_border = &StylePutBorder;
+             v.put_borderStyle = &StylePutBorderStyle;
+           }),
+           this};
+}
 
 // ---------------------------------------------------------------- body
 
@@ -190,26 +199,16 @@
   return S_OK;
 }
 
-const IHTMLElementVtbl* ElementVtbl() {
-  static IHTMLElementVtbl vtbl = [] {
-    IHTMLElementVtbl v = MakeVtbl<IHTMLElementVtbl>();
-    v.get_style = &BodyGetStyle;
-    return v;
-  }();
-  return &vtbl;
-}
-
-const IHTMLBodyElementVtbl* BodyElementVtbl() {
-  static IHTMLBodyElementVtbl vtbl = [] {
-    IHTMLBodyElementVtbl v = MakeVtbl<IHTMLBodyElementVtbl>();
-    v.put_scroll = &BodyPutScroll;
-    return v;
-  }();
-  return &vtbl;
-}
-
-Body::Body(const DocumentSetup& s, DocumentLog* l)
-    : element{ElementVtbl(), this}, body{BodyElementVtbl(), this}, setup(s), log(l) {}
+Body::Body(const DocumentSetup& s, DocumentLog* l) : setup(s), log(l) {
+  element = {Build<IHTMLElementVtbl>([](IHTMLElementVtbl& v) {
+               v.get_style = &BodyGetStyle;
+             }),
+             this};
+  body = {Build<IHTMLBodyElementVtbl>([](IHTMLBodyElementVtbl& v) {
+            v.put_scroll = &BodyPutScroll;
+          }),
+          this};
+}
 
 // ---------------------------------------------------------------- event object
 
@@ -277,18 +276,13 @@
   return id == 1004 ? self->setup.errorUrlRead : S_OK;
 }
 
-const IHTMLEventObjVtbl* EventVtbl() {
-  static IHTMLEventObjVtbl vtbl = [] {
-    IHTMLEventObjVtbl v = MakeVtbl<IHTMLEventObjVtbl>();
-    v.GetIDsOfNames = &EventGetIDsOfNames;
-    v.Invoke = &EventInvoke;
-    return v;
-  }();
-  return &vtbl;
-}
-
-EventObject::EventObject(const DocumentSetup& s, DocumentLog* l)
-    : event{EventVtbl(), this}, setup(s), log(l) {}
+EventObject::EventObject(const DocumentSetup& s, DocumentLog* l) : setup(s), log(l) {
+  event = {Build<IHTMLEventObjVtbl>([](IHTMLEventObjVtbl& v) {
+             v.GetIDsOfNames = &EventGetIDsOfNames;
+             v.Invoke = &EventInvoke;
+           }),
+           this};
+}
 
 // ---------------------------------------------------------------- window
 
@@ -316,17 +310,12 @@
   return S_OK;
 }
 
-const IHTMLWindow2Vtbl* WindowVtbl() {
-  static IHTMLWindow2Vtbl vtbl = [] {
-    IHTMLWindow2Vtbl v = MakeVtbl<IHTMLWindow2Vtbl>();
-    v.get_event = &WindowGetEvent;
-    return v;
-  }();
-  return &vtbl;
-}
-
-Window::Window(const DocumentSetup& s, DocumentLog* l)
-    : window{WindowVtbl(), this}, setup(s), log(l) {}
+Window::Window(const DocumentSetup& s, DocumentLog* l) : setup(s), log(l) {
+  window = {Build<IHTMLWindow2Vtbl>([](IHTMLWindow2Vtbl& v) {
+              v.get_event = &WindowGetEvent;
+            }),
+            this};
+}
 
 // ---------------------------------------------------------------- document
 
@@ -389,27 +378,17 @@
   return S_OK;
 }
 
-const IHTMLDocument2Vtbl* DocumentVtbl() {
-  static IHTMLDocument2Vtbl vtbl = [] {
-    IHTMLDocument2Vtbl v = MakeVtbl<IHTMLDocument2Vtbl>();
-    v.get_body = &DocumentGetBody;
-    v.get_parentWindow = &DocumentGetParentWindow;
-    return v;
-  }();
-  return &vtbl;
-}
-
-const ICustomDocVtbl* CustomDocVtbl() {
-  static ICustomDocVtbl vtbl = [] {
-    ICustomDocVtbl v = MakeVtbl<ICustomDocVtbl>();
-    v.SetUIHandler = &DocumentSetUIHandler;
-    return v;
-  }();
-  return &vtbl;
-}
-
-Document::Document(const DocumentSetup& s, DocumentLog* l)
-    : html{DocumentVtbl(), this}, custom{CustomDocVtbl(), this}, setup(s), log(l) {}
+Document::Document(const DocumentSetup& s, DocumentLog* l) : setup(s), log(l) {
+  html = {Build<IHTMLDocument2Vtbl>([](IHTMLDocument2Vtbl& v) {
+            v.get_body = &DocumentGetBody;
+            v.get_parentWindow = &DocumentGetParentWindow;
+          }),
+          this};
+  custom = {Build<ICustomDocVtbl>([](ICustomDocVtbl& v) {
+              v.SetUIHandler = &DocumentSetUIHandler;
+            }),
+            this};
+}
 
 // ---------------------------------------------------------------- browser
 
@@ -766,19 +745,6 @@
   ++self->log->unadvises;
   IDispatch_Release(sink);
   return S_OK;
-}
-
-// Makes one static table per combination of vtable type and fill function. As each lambda has its
-// own type, two calls with different lambdas get separate tables. The fill function runs once,
-// when the first object is built, so it must not depend on a particular browser.
-template <class Vtbl, class Fill>
-const Vtbl* Build(Fill fill) {
-  static Vtbl vtbl = [&] {
-    Vtbl v = MakeVtbl<Vtbl>();
-    fill(v);
-    return v;
-  }();
-  return &vtbl;
 }
 
 Browser::Browser(const BrowserSetup& s, BrowserLog* l) : setup(s), log(l) {
